A drop-down menu is drawn in exactly the box its caller passes, even when its entries need more height. The surplus buttons then run across the groove and below the box, into screen rows that were not saved, so they stay behind when the menu closes. A press on one also counts as a press outside the box. When a box is too short, the menu should open long enough for its entries, and move up if it would then pass the bottom of the view port, though not above its top. Boxes that already hold their entries must open exactly where they do today.

RunDropDownMenu puts the corners in order and uses the result as the box for everything that follows. The entries are placed separately: EntryRectangle counts down from box.y1 in steps of 20 and never looks at box.y2. Nothing compares the two, so the box's height and the number of entries agree only if the caller worked them out correctly.

The main loop opens its menus in boxes from y 32 to y 162, which is room for six entries. MenuEntries takes up to eleven, so adding a seventh text to a table without also changing the corners is an easy mistake to make.

Take the box {10, 32, 240, 162} with eight entries. The seventh button covers rows 158 to 175 and the eighth rows 178 to 195. SaveMenuArea(box) keeps rows only down to 162, yet the loop over DrawButton paints down to 195. The seventh button crosses the groove, the eighth lies wholly outside the box, and rows 163 to 195 are not in the block that goes back on closing.

The polling loop is wrong for such a menu too. A left press at y 180 is outside the box, so closing becomes true, and the same pass still hands the press to TrackButton for the eighth button. If the button is released inside, choice becomes 8; if the pointer is dragged off first, the menu closes without a choice, whereas an entry inside the box would leave it open. The comment there says that a press outside is left for the caller, which does not hold when a button lies at that spot.

I want to settle the box once, before anything is saved or drawn, and let every step read the same result. That is why I gather the box, the count and the buttons in a MenuLayout built by LayOutMenu. Saving, the grey bar, the frame, the buttons and the outside test then all agree, and the loop needs no special case for entries that stick out.

Dropping the entries that do not fit would also keep the drawing inside the box, but it would silently hide commands from the user. Enlarging only the saved area would cure the leftover pixels, but the buttons would still cross the groove and the outside test would still be wrong. Lengthening the box deals with all of these at one point.

Boxes that are long enough must not move by a pixel, so the test in FitToEntries is deliberately lenient. The innermost groove line lies 4 pixels inside the edge, and a box counts as long enough while its last entry ends above that line. With six entries in {10, 32, 240, 162} the last row is 155 and the groove line is at 158, so the box is returned as given. Only a box that fails this test gets the regular margin of 7 below its last entry, the same as at the right edge. With eight entries that puts the bottom at 202.

A lengthened box can run past the bottom of the view port, where its last entries could not be reached, so it moves up by the excess. With {10, 400, 240, 440} and four entries, the last button covers rows 466 to 483 today, partly below a 480-row view port. Under the new rule the bottom would be 490, which is 11 too far, so the box becomes y 389 to 479 and the last button covers rows 455 to 472. I take the limit from GetViewSettings because the menu's coordinates are relative to the view port.

The shift is capped at box.y1, so the top stops at 0 in a view port that is shorter than the menu, and a box whose top is already negative is not shifted at all. Eleven entries need 231 rows, so on the full screen there is always room. A menu without entries keeps its box, since there is no last entry to measure. I apply the shift only to boxes that had to be lengthened: a caller that places a sufficient box partly off the view port gets the same result as before.

The literals 6, 7, 20 and 23 in EntryRectangle give way to named constants because the fitting depends on the same geometry. The results are the same: the first entry still spans box.y1 + 6 to box.y1 + 23. The groove depth gets a name as well, and the comment in DrawMenuFrame points to it, so that whoever redraws the frame knows that the fitting relies on it.

A test should open a short box with eight entries, click the eighth, and check that choice is 8 and that the whole screen equals its state before the menu opened. A second one should use the low box above and click at a row such as 460, which belongs to the fourth entry only after the shift. A third should pin down that a box with exactly enough room is still drawn at the corners it was given, and that a press just below it closes the menu with choice unchanged.

@@ -1,4 +1,6 @@
 #include "ui/menu.h"
+
+#include <algorithm>
 
 #include "platform/graph.h"
 #include "ui/fast_draw.h"
@@ -16,8 +18,53 @@
 std::int16_t Add(std::int16_t v, int d) { return static_cast<std::int16_t>(v + d); }
 
 // Entries are 18 pixels high on a pitch of 20, inside the groove.
+constexpr int kEntryHeight = 18;
+constexpr int kEntryPitch = 20;
+// From the box's edges to its entries: the near margin at the left and top, the far one at the
+// right and bottom.
+constexpr int kNearMargin = 6;
+constexpr int kFarMargin = 7;
+// The groove's innermost lines lie this far inside the box's edges.
+constexpr int kGrooveDepth = 4;
+
 Rect EntryRectangle(Rect box, int i) {
-  return {Add(box.x1, 6), Add(box.y1, 6 + 20 * i), Add(box.x2, -7), Add(box.y1, 23 + 20 * i)};
+  const int top = kNearMargin + kEntryPitch * i;
+  return {Add(box.x1, kNearMargin), Add(box.y1, top), Add(box.x2, -kFarMargin),
+          Add(box.y1, top + kEntryHeight - 1)};
+}
+
+// The box as given when its last entry ends above the groove. A shorter one is made as long as
+// its entries need and, where that takes it past the bottom of the view port, moved up, but not
+// above the view port's top.
+Rect FitToEntries(Rect box, int n) {
+  if (n == 0) return box;
+  const int lastRow = EntryRectangle(box, n - 1).y2;
+  if (lastRow < box.y2 - kGrooveDepth) return box;
+
+  platform::ViewPortType port{};
+  platform::GetViewSettings(port);
+  const int bottom = lastRow + kFarMargin;
+  const int excess = bottom - (port.y2 - port.y1);
+  const int up = std::max(0, std::min(excess, static_cast<int>(box.y1)));
+  box.y1 = Add(box.y1, -up);
+  box.y2 = static_cast<std::int16_t>(bottom - up);
+  return box;
+}
+
+// An open menu: the box it stands in and its own copy of the entries, a table of buttons made at
+// the opening.
+struct MenuLayout {
+  Rect box{};
+  int count = 0;
+  Button buttons[kMaxMenuEntries]{};
+};
+
+MenuLayout LayOutMenu(Rect corners, const MenuEntries& entries) {
+  MenuLayout menu;
+  menu.count = entries.count;
+  menu.box = FitToEntries(Ordered(corners), menu.count);
+  for (int i = 0; i < menu.count; ++i) menu.buttons[i] = {EntryRectangle(menu.box, i), entries.text[i]};
+  return menu;
 }
 
 }  // namespace
@@ -35,6 +82,7 @@
   using platform::Line;
   const auto [x1, y1, x2, y2] = box;
   // A raised two-pixel bevel outside and, three pixels in, a sunken one: a groove round the entries.
+  // Its innermost lines lie kGrooveDepth pixels in; FitToEntries keeps the entries clear of them.
   platform::SetColor(15);
   Line(x1, y1, x2, y1);
   Line(Add(x1, 1), Add(y1, 1), Add(x2, -1), Add(y1, 1));
@@ -59,11 +107,9 @@
 void ForgetMenuArea() { DiscardArea(menuArea); }
 
 void RunDropDownMenu(Rect corners, const MenuEntries& entries, std::uint8_t& choice) {
-  const Rect box = Ordered(corners);
-  const int n = entries.count;
-  // The menu works on its own copy of the entries: a table of buttons made at the opening.
-  Button buttons[kMaxMenuEntries]{};
-  for (int i = 0; i < n; ++i) buttons[i] = {EntryRectangle(box, i), entries.text[i]};
+  // Saving, drawing, tracking and the test for a press outside all go by this one layout.
+  const MenuLayout menu = LayOutMenu(corners, entries);
+  const Rect box = menu.box;
 
   ShowMouse(false);
   SaveMenuArea(box);
@@ -71,7 +117,7 @@
   platform::SetColor(14);
   FastBar(box.x1, box.y1, box.x2, box.y2);
   DrawMenuFrame(box);
-  for (int i = 0; i < n; ++i) DrawButton(buttons[i]);
+  for (int i = 0; i < menu.count; ++i) DrawButton(menu.buttons[i]);
   ShowMouse(true);
 
   // The menu's own sample: the shared MouseState is left as the caller polled it.
@@ -82,8 +128,8 @@
     PollMouse(mx, my, mb);
     // Any button held outside the box closes the menu; the press is left for the caller.
     if (mb != 0 && PointerOutsideRect(box, mx, my)) closing = true;
-    for (int i = 0; i < n; ++i) TrackButton(buttons[i], 1, mx, my, mb, clicked[i]);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < menu.count; ++i) TrackButton(menu.buttons[i], 1, mx, my, mb, clicked[i]);
+    for (int i = 0; i < menu.count; ++i) {
       if (clicked[i]) {
         choice = static_cast<std::uint8_t>(i + 1);
         closing = true;
